The glosslist tests check a prefix in a large index only where the matching names run to the end of the index. Add prefixes whose names lie at the start, in the middle and at the very end of that index, and one just past its end. In the small index, also cover a prefix longer than a name and one ending in a high byte, since errors in finding or ending a listing could otherwise go unnoticed.

The large-index test makes two runs against its index: one without a prefix, compared with `all`, and one with the prefix `n02`, compared with `from_2000`. The records go from n00000 to n02499, so the names under `n02` are the last 500, and both listings finish because the index does. Neither run shows that glosslist stops at the right name while many records are still to come. If it found the start correctly but missed the stop after moving on to another read, both comparisons would still hold.

The table row for `abc` does require a listing to stop, but its index is small and probably fits in a single read, so it says little about a long one. That is why I want ranges inside the large index. `n00` must give the first 1000 names and `n01` the next 1000, and both have to end with records left over. With `n01`, a listing that ran on to the end would print 1500 names instead of 1000. `n0123` must give exactly ten names, n01230 to n01239, which checks a narrow range deep in the index. `n02499` must give only the last name, and `n025` sorts after every record and must give nothing.

I take the expected text from `records`, using a first position and an end position for each prefix. The alternative is another accumulator beside `from_2000` for each range, with its own condition while the names are built, and that gets clumsy with five prefixes. An end position that is not itself included also expresses the empty range for `n025` without a special case. I use `expect_run` for these runs because it also checks the exit status and the error output, and it names the failing prefix. The two present comparisons look only at `out`, and they can stay as they are.

Two boundaries fit better in the table. The prefix `abcd` is one letter longer than the name `abc`. A comparison that stopped at the end of the stored name would wrongly accept `abc`, so the row expects empty output with status 0, as the present row for `aa` does. The prefix `ab\xE9` must list only the name `ab\xE9`. The present row for `\xE9` tests a high byte in first position, whereas this one puts it after two letters that other names share, so a search that compared bytes as signed could go to the wrong side of `abc`.

None of this asks glosslist for new behaviour: a prefix selects the names that begin with it, and an empty selection is a success. I leave out prefixes longer than a name field, because the present rows do not settle what should happen there. The sizes of the ranges follow from the five-digit padding, so I can work them out by counting and do not need to know how many records one read takes.

@@ -55,6 +55,9 @@
     {"case matters", names_index, {"lib", "o"}, 0, "open\n", ""},
     {"an unsigned byte", names_index, {"lib", "\xE9"}, 0, "\xE9t\xE9\n", ""},
     {"a whole name", names_index, {"lib", "abc"}, 0, "abc\n", ""},
+    // "abcd" falls between "abc" and "ab\xE9" and begins neither of them.
+    {"a prefix longer than a name", names_index, {"lib", "abcd"}, 0, "", ""},
+    {"a prefix ending in an unsigned byte", names_index, {"lib", "ab\xE9"}, 0, "ab\xE9\n", ""},
     {"no name begins so", names_index, {"lib", "aa"}, 0, "", ""},
     {"beyond every name", names_index, {"lib", "\xFF"}, 0, "", ""},
     {"no topics", index_bytes({"help"}, {}), {"lib"}, 0, "", ""},
@@ -149,6 +152,28 @@
   dir.write("lib", index_bytes({"help"}, records));
   EXPECT_EQ(run_program(GLOSSLIST_PATH, {"lib"}, dir.path()).out, all);
   EXPECT_EQ(run_program(GLOSSLIST_PATH, {"lib", "n02"}, dir.path()).out, from_2000);
+
+  // The records run from n00000 to n02499. These prefixes cover the start of the index, its
+  // middle, its last name and the place just past it; the first three listings have to stop
+  // while there are still records to come.
+  struct prefix_range {
+    const char* prefix;
+    std::size_t first;  // position of the first record listed
+    std::size_t end;    // position after the last one; equal to first: nothing listed
+  };
+  const prefix_range ranges[] = {
+      {"n00", 0, 1000},
+      {"n01", 1000, 2000},
+      {"n0123", 1230, 1240},
+      {"n02499", 2499, 2500},
+      {"n025", 2500, 2500},
+  };
+  for (const prefix_range& range : ranges) {
+    std::string expected;
+    for (std::size_t i = range.first; i < range.end; ++i) expected += records[i].name + "\n";
+    expect_run(run_program(GLOSSLIST_PATH, {"lib", range.prefix}, dir.path()), 0, expected, "",
+               range.prefix);
+  }
 }
 
 }  // namespace
